The two tests of the bulk inserts each spell out the same transaction boilerplate to run an insert and get the drawn keys back. It hides the one call that differs between them, and a correction to the handling of a failure has to be made twice. Each test should show just its own insert call, and a failed insert or commit must still fail the test with the database message and stop it before any row is compared.

Both bulk tests do the same thing around one differing call. They declare an empty vector, open a transaction with db::InTx, call the insert inside a lambda that returns core::Status, turn an error into core::Fail, move the keys into the outer vector, and assert that the transaction succeeded. Only InsertTransactions(tx, rows) and InsertTransactionsLike(tx, base, likes) differ, apart from local names. The detour through an outer vector is needed because the lambda returns only a status, but that is a property of db::InTx and not something either test is about.

I move this into a helper, InsertInTx, beside the other small helpers. It takes the insert as a callable that receives the db::Tx&. Both insert functions return a core::Result of a key vector, so a template parameter is enough and I need no std::function. The helper takes the pool from TestDb::Get(), which is the one shared pool of the test process, so the callers pass nothing but their insert.

The delicate part is failure. ASSERT_TRUE in a test body leaves the test, but gtest's fatal assertions work only in functions that return void, so a helper that returns the keys cannot use them. A plain EXPECT_TRUE followed by returning the keys would be wrong: if the insert succeeds and the commit then fails, the vector is already filled, its size matches, and the test would go on to read rows that may not be stored. The helper therefore reports the message with ADD_FAILURE and returns an empty vector whenever db::InTx fails. Returning a core::Result instead would keep the ASSERT_TRUE in the tests, but each would then repeat the check and the message, which is part of what I want to have once.

Take a run where the insert of rows fails. At present, ASSERT_TRUE(done) prints the database message and the test ends there. With the helper, the same message is recorded, bulk is empty, and the existing ASSERT_EQ(bulk.size(), rows.size()) compares 0 with a size of at least 1200, because the loop above it adds that many rows, so the test ends at that line. The other test behaves alike with likes, which gets 1100 entries from its loop. The failure output gains a second entry for the size, and the message itself now points at the helper's line, while the size check points at the test.

On success nothing changes in what is checked: the keys come back in the order in which the insert returned them, and both size checks stay where they are. The move into the vector happens inside the lambda as before, so if db::InTx runs the work again, the later run's keys replace the earlier ones. No new test is needed, since the two existing tests exercise the helper; what they have to keep is the size assertion right after the call, and I say so in the helper's comment.

@@ -50,6 +50,26 @@
 
 // Takes hundredths, not dollars: USD(1234) is 12.34.
 currency::Money USD(int64_t hundredths) { return currency::Money(hundredths, "USD"); }
+
+// Runs a bulk insert in a transaction of its own and returns the keys it drew. A failure, also one
+// of the commit, fails the test and gives no keys, so the caller must assert their number before
+// it uses them.
+template <class Insert>
+std::vector<int64_t> InsertInTx(Insert insert) {
+  std::vector<int64_t> keys;
+  // The lambda can return only a status, so the keys leave it through the vector declared outside.
+  auto done = db::InTx(TestDb::Get().pool(), [&](db::Tx& tx) -> core::Status {
+    auto got = insert(tx);
+    if (!got) return core::Fail(got.error());
+    keys = std::move(*got);
+    return {};
+  });
+  if (!done) {
+    ADD_FAILURE() << done.error().error.message();
+    return {};
+  }
+  return keys;
+}
 
 // A record with every field set to a value of its own.
 Transaction FullRecord(const std::string& portal) {
@@ -181,15 +201,7 @@
     t.Account = "B" + std::to_string(k);
     rows.push_back(std::move(t));
   }
-  std::vector<int64_t> bulk;
-  // The lambda can return only a status, so the keys leave it through the vector declared outside.
-  auto done = db::InTx(db.pool(), [&](db::Tx& tx) -> core::Status {
-    auto keys = InsertTransactions(tx, rows);
-    if (!keys) return core::Fail(keys.error());
-    bulk = std::move(*keys);
-    return {};
-  });
-  ASSERT_TRUE(done) << done.error().error.message();
+  const auto bulk = InsertInTx([&](db::Tx& tx) { return InsertTransactions(tx, rows); });
   ASSERT_EQ(bulk.size(), rows.size());
   // Checks the three special rows and then a sample, at indexes 0, 1, 2, 3, 400, 797 and 1194 of
   // 1203. This relies on the returned keys being in the order of the rows, also across executions.
@@ -230,14 +242,7 @@
       {"L3", "", "", 0, 12345},
   };
   for (int k = 0; k < 1100; ++k) likes.push_back({"B", "loc", "S", k, k});  // two executions
-  std::vector<int64_t> keys;
-  auto done = db::InTx(db.pool(), [&](db::Tx& tx) -> core::Status {
-    auto got = InsertTransactionsLike(tx, base, likes);
-    if (!got) return core::Fail(got.error());
-    keys = std::move(*got);
-    return {};
-  });
-  ASSERT_TRUE(done) << done.error().error.message();
+  const auto keys = InsertInTx([&](db::Tx& tx) { return InsertTransactionsLike(tx, base, likes); });
   ASSERT_EQ(keys.size(), likes.size());
   // Checks indexes 0, 1, 2, 3, 370 and 737 of the 1103 rows.
   for (size_t i = 0; i < likes.size(); i += (i < 3 ? 1 : 367)) {
